Validation loses some consumers it has just located. With the client entered first, a consumer located by the second decoding of the badge is refused as not registered, and one located by NRRGCONSUMID can be refused or replaced by another client's consumer with the same number. With the consumer entered first, a decoded badge shared by several clients silently gives the first row. So does an NRRGCONSUMID, or a telephone in telephone mode, when those consumers have no CDIDCONSUMID. The located consumer should be kept, and the operator should choose between clients, as for other codes.

The cause is that three steps of validation each have their own idea of which forms of a code count. locateWithoutClient and locateWithClient try seven pairs of column and value. narrowToOneConsumer then filters by stCampoLocalizado_ and stConsumidor_, and relocateForClientFirst looks the consumer up again with a shorter list of five attempts. Only the column of the match is kept, not the value that matched, so the later steps guess the value and miss some cases.

The client-first case is the clearest. Say the entered badge is "90000000000001", stCrachaDescripto_ is "000000004321", and the chosen client has a consumer whose CDIDCONSUMID is "000000004321". locateWithClient finds that consumer on its sixth attempt. relocateForClientFirst then tries the entered code, the fitted "0000000001", and the entered code in three other columns. Its last resort is CDIDCONSUMID with the entered code, which also fails, so the operator gets the ConsNCad1 notice for a consumer that was found a moment before.

NRRGCONSUMID has a different problem in the same function. It is not among the five attempts within the client, so a consumer located by it depends on the last locate, which uses stCampoLocalizado_ without any client. If an earlier row of another client holds the same number, validation moves to that row. The chosen client is then lost without any message.

With the consumer first, narrowToOneConsumer has the corresponding gap. For the same badge it filters CDIDCONSUMID by "90000000000001", then by "0000000001", then CDCONSUMIDOR by "000000000000000000001". When none of these leaves a row, it clears the filter and goes back to the located row. Two clients with that decoded badge therefore never lead to the search dialog. Worse, if the source happens to hold a consumer whose CDCONSUMIDOR is that last padded text, validation switches to that consumer.

There is a less visible cause as well. Without a second decoding, stCrachaDescripto_ is blank, yet {"CDIDCONSUMID", stCrachaDescripto_} is still tried before NRRGCONSUMID and before the telephone columns. A blank value matches any row whose CDIDCONSUMID is empty. Take the code "445566778" held in NRRGCONSUMID by consumers of clients "0001" and "0002", neither with a CDIDCONSUMID. The blank attempt takes the first row and records CDIDCONSUMID as the column. The filters "445566778", "0445566778" and the 21-character CDCONSUMIDOR all come up empty, so client "0001" is accepted without a question.

I want one description of the lookup that all the steps share. The columns and the form of the code for each step go into constant tables: the code as entered, fitted to ten characters, or decoded. The two existing orders stay exactly as they are, because with and without a client they differ and a code can match different columns in different rows. The five attempts of relocateForClientFirst are the first five of the order used without a client, so it can take that whole table and gain the decoded badge and NRRGCONSUMID after them.

The obvious alternative is to remember the matched value next to stCampoLocalizado_. That needs a new member in the class, and it would not serve the paths where a consumer is registered rather than located. Reading the value back from the current row has the same weakness, because the current row need not be a match in those cases. Deriving the candidates from the code and the decoded badge needs no extra state, so file-local helpers are enough. The one that builds attempts is a template on the attempt type only because LocateAttempt is private to Identification.

The tables skip the decoded step when there is no decoded badge, but I cannot simply drop the blank match. The lookups that open the source probably accept codes in forms these columns do not hold literally, such as a consumer code padded with zeros, and such a row may be located today only because its CDIDCONSUMID is empty. So both locate functions keep that match as their very last attempt, after NRRGCONSUMID and, in telephone mode, after the telephones. With a decoded badge present, the last attempt repeats one that has already failed and changes nothing.

For narrowing, the candidates become a short ordered list: the located column with the entered code, then for CDIDCONSUMID the fitted code and the decoded badge if there is one, and finally CDCONSUMIDOR at 21 characters. The decoded badge must come before CDCONSUMIDOR, otherwise the padded remains of a scrambled badge could still pick a different consumer. The padding keeps its present input, which is the fitted text when the column is CDIDCONSUMID. If no filter leaves a row, the cursor returns to locatedRow as it does now.

One consequence deserves attention. After narrowing by the decoded badge, stConsumidor_ holds "000000004321" instead of "000000000000000000001". The loyalty check is documented as receiving the code validation found the consumer by, so this should suit it better, though which value its caller passes still has to be checked. For NRRGCONSUMID and telephones the entered code now stays in stConsumidor_ when their own filter matches.

The block at the end of narrowToOneConsumer that locates again within stCliPesqCons can go. The condition at the top sends every call with a non-blank stCliPesqCons away, and the only branch that sets it returns by itself after PostText. Leaving the block would suggest a fourth lookup with yet another list of columns, which is the very confusion I want to remove.

In relocateForClientFirst the client is passed only when clientKnownToValidation says there is one. Without it, the present code searches for a blank CDCLIENTE and then relies on the last locate, which misses a fitted or decoded match. The new lookup runs the same table over all clients and so reaches the match that located the consumer. The last locate by stCampoLocalizado_ stays as it is. Telephones located without a client need it, and whether it should ever cross clients when one was chosen is a separate decision.

A blank code needs care too, since it must not start failing where it passes today. Only a blank decoded badge is skipped, never a blank entered code, so the attempts with the entered code still run with the value they have now. In both orders CDIDCONSUMID with the entered code comes before the decoded step, which means that for a blank code the skipped attempt was already a repeat.

Tests should pin down the client-first decoded badge, with the consumer accepted and its own outputs filled, and a client-first NRRGCONSUMID where an earlier row of another client holds the same number. With the consumer first, a decoded badge in two clients should open the search dialog, and in one client it should pass without it. The "445566778" pair without CDIDCONSUMID should open the dialog too, and so should a shared telephone in telephone mode. Last, a row that matches only through its empty CDIDCONSUMID should still be located with the consumer first, so that the fallback is not lost by accident.

@@ -2,6 +2,8 @@
 // consumer whose data fill the outputs, or to one of the not-found outcomes.
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "consumer/Identification.h"
 #include "consumer/SearchColumns.h"
@@ -31,6 +33,102 @@
     {23, "CDRESERVAPH"},    {24, "DTCHECKINPH"},   {25, "DTCHECKOUTPH"},  {26, "CDEXCONSUMID"},
     {27, "DSOBSHOSPEDEPH"},
 }};
+
+// The widths a code is fitted to when it is looked for as an identifier and, while
+// narrowing, as a consumer code.
+constexpr int kIdentifierWidth = 10;
+constexpr int kConsumerCodeWidth = 21;
+
+// The forms of the code under validation in which a consumer may hold it.
+enum class CodeForm {
+    Entered,  // as it stands
+    Fitted,   // fitted to the identifier's width
+    Decoded,  // the badge decoded by the second decoding
+};
+
+// One step of the search for a code: the column and the form of the code it must hold.
+struct LookupStep {
+    const char* column;
+    CodeForm form;
+};
+
+// The order of the search among the consumers of every client. The search that finds the
+// consumer again for client first keeps this order too.
+constexpr std::array<LookupStep, 7> kAnyClientSteps = {{
+    {"CDIDCONSUMID", CodeForm::Entered},
+    {"CDIDCONSUMID", CodeForm::Fitted},
+    {"CDCONSUMIDOR", CodeForm::Entered},
+    {"CDEXCONSUMID", CodeForm::Entered},
+    {"NRCPFRESPCON", CodeForm::Entered},
+    {"CDIDCONSUMID", CodeForm::Decoded},
+    {"NRRGCONSUMID", CodeForm::Entered},
+}};
+
+// The order of the first search within a known client: the external code goes first.
+constexpr std::array<LookupStep, 7> kKnownClientSteps = {{
+    {"CDEXCONSUMID", CodeForm::Entered},
+    {"CDIDCONSUMID", CodeForm::Fitted},
+    {"CDCONSUMIDOR", CodeForm::Entered},
+    {"CDIDCONSUMID", CodeForm::Entered},
+    {"NRCPFRESPCON", CodeForm::Entered},
+    {"CDIDCONSUMID", CodeForm::Decoded},
+    {"NRRGCONSUMID", CodeForm::Entered},
+}};
+
+// The telephones, searched in telephone mode only.
+constexpr std::array<LookupStep, 3> kPhoneSteps = {{
+    {"NRTELECONS", CodeForm::Entered},
+    {"NRTELE2CONS", CodeForm::Entered},
+    {"NRCELULARCONS", CodeForm::Entered},
+}};
+
+std::string codeIn(CodeForm form, const std::string& code, const std::string& decoded) {
+    switch (form) {
+        case CodeForm::Fitted:
+            return Ajusta(code, kIdentifierWidth);
+        case CodeForm::Decoded:
+            return decoded;
+        case CodeForm::Entered:
+            break;
+    }
+    return code;
+}
+
+// The locate attempts of these steps for a code. Without a decoded badge its step is left
+// out: a blank value would match any consumer that has no identifier. The attempt type is a
+// parameter because it is private to Identification.
+template <typename Attempt>
+std::vector<Attempt> attemptsOf(std::span<const LookupStep> steps, const std::string& code,
+                                const std::string& decoded) {
+    std::vector<Attempt> attempts;
+    attempts.reserve(steps.size());
+    for (const LookupStep& step : steps) {
+        if (step.form == CodeForm::Decoded && EmptyString(decoded)) {
+            continue;
+        }
+        attempts.push_back({step.column, codeIn(step.form, code, decoded)});
+    }
+    return attempts;
+}
+
+// The filters that may show the consumers a located code names, in the order they are tried.
+// The decoded badge goes before the consumer code: what is left of a scrambled badge once
+// fitted could be the code of somebody else.
+std::vector<core::FieldEquals> narrowingFilters(const std::string& column, const std::string& code,
+                                                const std::string& decoded) {
+    std::vector<core::FieldEquals> filters;
+    filters.push_back({column, code});
+    std::string fitted = code;
+    if (column == "CDIDCONSUMID") {
+        fitted = Ajusta(code, kIdentifierWidth);
+        filters.push_back({column, fitted});
+        if (!EmptyString(decoded)) {
+            filters.push_back({column, decoded});
+        }
+    }
+    filters.push_back({"CDCONSUMIDOR", Ajusta(fitted, kConsumerCodeWidth)});
+    return filters;
+}
 
 }  // namespace
 
@@ -172,33 +270,35 @@
     return locateWithClient(searchedClient ? call_.stCliPesqCons : call_.chosenClient());
 }
 
+// Both searches end with the row of a consumer that has no identifier: the lookups may have
+// found it by a form of the code none of the steps holds. With a decoded badge this last
+// attempt only repeats the step that failed.
 bool Identification::locateWithoutClient() {
-    const std::string& code = stConsumidor_;
-    const LocateAttempt attempts[] = {
-        {"CDIDCONSUMID", code}, {"CDIDCONSUMID", Ajusta(code, 10)},
-        {"CDCONSUMIDOR", code}, {"CDEXCONSUMID", code},
-        {"NRCPFRESPCON", code}, {"CDIDCONSUMID", stCrachaDescripto_},
-        {"NRRGCONSUMID", code},
-    };
-    const LocateAttempt phones[] = {
-        {"NRTELECONS", code}, {"NRTELE2CONS", code}, {"NRCELULARCONS", code}};
+    const auto attempts =
+        attemptsOf<LocateAttempt>(kAnyClientSteps, stConsumidor_, stCrachaDescripto_);
     const char* column = locateFirst(attempts, nullptr);
     if (column == nullptr && call_.stModo == "CONSULTA_TEL") {
+        const auto phones =
+            attemptsOf<LocateAttempt>(kPhoneSteps, stConsumidor_, stCrachaDescripto_);
         column = locateFirst(phones, nullptr);
+    }
+    if (column == nullptr) {
+        const LocateAttempt unidentified[] = {{"CDIDCONSUMID", stCrachaDescripto_}};
+        column = locateFirst(unidentified, nullptr);
     }
     return locatedBy(column);
 }
 
 bool Identification::locateWithClient(const std::string& client) {
     call_.Saida(8) = client;
-    const std::string& code = stConsumidor_;
-    const LocateAttempt attempts[] = {
-        {"CDEXCONSUMID", code}, {"CDIDCONSUMID", Ajusta(code, 10)},
-        {"CDCONSUMIDOR", code}, {"CDIDCONSUMID", code},
-        {"NRCPFRESPCON", code}, {"CDIDCONSUMID", stCrachaDescripto_},
-        {"NRRGCONSUMID", code},
-    };
-    return locatedBy(locateFirst(attempts, &client));
+    const auto attempts =
+        attemptsOf<LocateAttempt>(kKnownClientSteps, stConsumidor_, stCrachaDescripto_);
+    const char* column = locateFirst(attempts, &client);
+    if (column == nullptr) {
+        const LocateAttempt unidentified[] = {{"CDIDCONSUMID", stCrachaDescripto_}};
+        column = locateFirst(unidentified, &client);
+    }
+    return locatedBy(column);
 }
 
 bool Identification::locatedBy(const char* column) {
@@ -295,8 +395,9 @@
     return Desfecho::Encerrar;
 }
 
-// Consumer first, no client picked: the code may name consumers of several clients; the
-// operator picks one, and that consumer is typed back so a nested Enter validates it.
+// Consumer first, no client picked: the code, or the badge decoded from it, may name
+// consumers of several clients; the operator picks one, and that consumer is typed back so a
+// nested Enter validates it. The code under validation becomes the form that was found.
 Identification::Estreitamento Identification::narrowToOneConsumer() {
     if (call_.stOrdemIdent != "1" || !EmptyString(call_.stCliPesqCons) ||
         adqConsumidor_ == nullptr || !adqConsumidor_->active() || stCampoLocalizado_.empty()) {
@@ -305,20 +406,20 @@
     call_.adqPesqConsumidor = adqConsumidor_;
     core::DataSet& search = *adqConsumidor_;
     const int locatedRow = search.recNo();
-    search.setFilter({stCampoLocalizado_, stConsumidor_});
-    search.setFiltered(true);
-    if (search.isEmpty() && stCampoLocalizado_ == "CDIDCONSUMID") {
-        stConsumidor_ = Ajusta(stConsumidor_, 10);
-        search.setFilter({stCampoLocalizado_, stConsumidor_});
+    for (const core::FieldEquals& filter :
+         narrowingFilters(stCampoLocalizado_, stConsumidor_, stCrachaDescripto_)) {
+        stCampoLocalizado_ = filter.field;
+        stConsumidor_ = filter.value;
+        search.setFilter(filter);
+        search.setFiltered(true);
+        if (!search.isEmpty()) {
+            break;
+        }
     }
     if (search.isEmpty()) {
-        stCampoLocalizado_ = "CDCONSUMIDOR";
-        stConsumidor_ = Ajusta(stConsumidor_, 21);
-        search.setFilter({stCampoLocalizado_, stConsumidor_});
-    }
-    if (search.isEmpty()) {
-        // The row was located by a column the filter does not look at (the decoded badge):
-        // keep that row rather than accept a consumer with no data.
+        // No filter shows the row: it was located only for having no identifier, or the code
+        // was not located at all. Keep the row the source stood on rather than accept a
+        // consumer with no data.
         search.clearFilter();
         search.moveTo(locatedRow);
         return Estreitamento::Seguir;
@@ -331,15 +432,6 @@
         call_.stCliPesqCons = search.fieldByName("CDCLIENTE").asString();
         form_.PostText(search.fieldByName("CDCONSUMIDOR").asString(), true, true);
         return Estreitamento::PularParaSaidas;
-    }
-    if (!EmptyString(call_.stCliPesqCons)) {
-        const bool relocatable =
-            stCampoLocalizado_ == "CDIDCONSUMID" || stCampoLocalizado_ == "CDCONSUMIDOR" ||
-            stCampoLocalizado_ == "CDEXCONSUMID" || stCampoLocalizado_ == "NRCPFRESPCON";
-        if (relocatable) {
-            adqConsumidor_->locate("CDCLIENTE;" + stCampoLocalizado_,
-                                   std::array<std::string, 2>{call_.stCliPesqCons, stConsumidor_});
-        }
     }
     return Estreitamento::Seguir;
 }
@@ -377,19 +469,19 @@
     }
 }
 
-// Client first: the consumer must be found again within the chosen client.
+// Client first: the consumer is looked for again within the chosen client, by the same
+// columns and forms of the code that may have located it; among all clients when none is
+// known.
 bool Identification::relocateForClientFirst() {
     adqConsumidor_->clearFilter();
     const std::string client = call_.chosenClient();
     const std::string& code = stConsumidor_;
-    const LocateAttempt attempts[] = {
-        {"CDIDCONSUMID", code}, {"CDIDCONSUMID", Ajusta(code, 10)},
-        {"CDCONSUMIDOR", code}, {"CDEXCONSUMID", code},
-        {"NRCPFRESPCON", code},
-    };
-    if (locateFirst(attempts, &client) != nullptr) {
+    const auto attempts = attemptsOf<LocateAttempt>(kAnyClientSteps, code, stCrachaDescripto_);
+    const std::string* within = clientKnownToValidation() ? &client : nullptr;
+    if (locateFirst(attempts, within) != nullptr) {
         return true;
     }
+    // What is left is the column the code was located in (a telephone), in any client.
     if (!stCampoLocalizado_.empty() && adqConsumidor_->locate(stCampoLocalizado_, code)) {
         return true;
     }
